The table kernel tests in this file are meant to check points that lie on a row or a direction of the table, but the two fixed points labelled that way only do so for some tables. For most tables, no point is placed deliberately on a row, and the narrow segment between the crowded rows is practically never evaluated. The uniform index test likewise steps past its thresholds without landing on them. I want these tests to cover the places where one segment, sector or count gives way to the next, for each table they use, while every existing check stays.

The weakness is in the choice of inputs, not in the assertions. RandomPoints ends with the fixed points {0.0, 120.0} and {-80.0, 0.0}, and their comments say "on a direction" and "on a row and a direction". The function takes only a half-width and a count, so it knows nothing about the table that the points will be used with. A comment about rows can therefore hold only where a table happens to have a row at that radius.

Take {-80.0, 0.0} and 161 even rows up to 160 mm. Row 80 is at about 79.503 mm and row 81 at about 80.497 mm, so the radius 80 falls roughly in the middle of a segment. The point is then an ordinary interior point, much like the random ones, and it says nothing about the behaviour at a row. With a radial table, which has a single direction at angle 0, neither fixed point is on a direction either.

The crowded table has rows at 80 and 80.00001 mm, and there the fixed point does lie on a row. However, the kernel selects a segment by counting the boundaries strictly below the radius, so a radius of exactly 80 uses the segment that ends there. The segment between 80 and 80.00001 is not used. The random points do not help: a ring 1e-5 mm wide at radius 80 has an area of about 0.005 mm², against 52900 mm² for the square of half-width 115, so 5000 points will almost certainly miss it. The table that exists to exercise close rows never evaluates the gap between them.

The uniform index test has the same problem in one dimension. It walks x from -1.0 in steps of 0.0137 while the thresholds come from random steps, so x practically never equals a threshold. Yet a threshold is exactly where a strict count changes, and where an off-by-one in a cell would appear. The vector truth, declared beside lower and upper, takes no part in the checks next to it, so I can use that place for the probe values.

For the kernel I derive the extra points from the table itself. WithBoundaryPoints takes the scattered points, a centre, the angles and the radii, and it appends the centre and then a small grid around every crossing of a row and a direction. Each row contributes its own radius and the radii a factor of 1e-9 below and above it. Each direction contributes its own angle and the angles 1e-9 rad to either side. The arguments after the points follow the order that the TableKernel constructor already uses.

I considered replacing the fixed points with better constants, but any constant would again suit one table and miss the others. More random points would not help either, because both the exact boundaries and the 1e-5 mm gap have almost no chance of being hit. I keep the two fixed points, since they are still useful on the axes, and I correct their comments so that they claim only that.

The offset needs some care. At 80 mm a factor of 1e-9 moves the radius by 8e-8 mm, to 80.00000008, which is above the lower crowded row and well below 80.00001. The matching radius just below the upper row is about 80.00000992, so both lie inside the gap. The offset is also far larger than the spacing of doubles at that radius, so the rounding in the cosine and sine cannot move a point to the wrong side of its row. At angle 0 the sine is exactly 0, so with the centre at the origin the middle point lies exactly on its row. In other directions it lies there to within rounding.

The existing tolerances should still fit. The displacement is continuous across rows and directions, so if the kernel and the plain definition round a radius to different sides of a row, their results still differ only by rounding. The gap between the crowded rows is the most demanding place, because its slope is a quotient of two tiny differences. That stays harmless as long as the segment's c is computed from the same slope, which is probably the case, because the error then cancels at the row. The largest radius is 160 mm plus 1.6e-7 mm, still within the 163 mm for which the rounding bound is stated.

I also want the kernel test to fail if its inputs lose this coverage again. Before building the kernels, it checks that some point lies strictly inside each segment, taking the origin as the start of the first one. For the crowded table, the old inputs would almost certainly fail this check at the segment from 80 to 80.00001, whereas the new ones satisfy it with 80.00000008. The message names the two radii, so a failure points directly at the uncovered segment.

For the uniform index I collect the existing steps in probes, then add every end of every threshold interval together with the doubles immediately below and above it. At the double just above lower[i], the plain count of lower ends reaches i + 1, so the sum of First and Reach has to cover that threshold with no slack from the step size. At upper[i] itself the strict count is i, so First must not already have passed it. Both assertions keep their present form and simply run over more values. UniformIndex documents this contract for any value, and the table lookups depend on it.

The test on the order of rows also needs the new points. Its centre is at {0.4, -0.3}, so the origin in the scattered points is not the centre, and its rows have to be placed around that centre. I pass c together with three arbitrary angles and the same 161 radii. Exact equality remains the right assertion there, because both objects should end up with the same ordered rows and perform the same arithmetic.

The cost is small. The 161-row table gains 161 · 3 · 3 + 1 = 1450 points, and the other tables in the kernel test have far fewer rows. The segment check makes at most one pass over the points per row. The random sequences keep their seeds and counts, so the points tested today are still tested. No header or library file has to change.

@@ -85,6 +85,23 @@
   return r;
 }
 
+// `v`, and after it the centre of a table and points on each of its rows and
+// directions and a hair to either side: where one segment or sector gives way
+// to the next. The hair is small enough to fall between the crowded rows, at
+// 80 and 80.00001 mm.
+std::vector<Vec2> WithBoundaryPoints(std::vector<Vec2> v, const Vec2& center,
+                                     const std::vector<double>& angles,
+                                     const std::vector<double>& radii) {
+  constexpr double kHair = 1e-9;  // of the radius; rad
+  v.push_back(center);
+  for (double radius : radii)
+    for (double r : {radius * (1.0 - kHair), radius, radius * (1.0 + kHair)})
+      for (double angle : angles)
+        for (double a : {angle - kHair, angle, angle + kHair})
+          v.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
+  return v;
+}
+
 std::vector<Vec2> RandomPoints(double half, std::size_t n) {
   std::mt19937_64 rng(20261206);
   std::uniform_real_distribution<double> u(-half, half);
@@ -92,8 +109,8 @@
   for (Vec2& p : v)
     p = {u(rng), u(rng)};
   v.push_back({0.0, 0.0});
-  v.push_back({0.0, 120.0});  // on a direction
-  v.push_back({-80.0, 0.0});  // on a row and a direction
+  v.push_back({0.0, 120.0});  // on the +y axis
+  v.push_back({-80.0, 0.0});  // on the −x axis
   return v;
 }
 
@@ -121,7 +138,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> step(0.001, 10.0), spread(0.0, 0.5);
   for (int trial = 0; trial < 20; ++trial) {
-    std::vector<double> lower, upper, truth;
+    std::vector<double> lower, upper, probes;
     double at = 0.0;
     for (int i = 0; i < 30; ++i) {
       at += step(rng);
@@ -131,7 +148,14 @@
     }
     const lxcu::internal::UniformIndex index(lower, upper);
     const auto view = index.view();
-    for (double x = -1.0; x < at + 5.0; x += 0.0137) {
+    for (double x = -1.0; x < at + 5.0; x += 0.0137)
+      probes.push_back(x);
+    // The counts change at the thresholds, which even steps pass by: probe
+    // both ends of each interval, and the doubles next to them.
+    for (const std::vector<double>& ends : {lower, upper})
+      for (double t : ends)
+        probes.insert(probes.end(), {std::nextafter(t, 0.0), t, std::nextafter(t, t + 1.0)});
+    for (const double x : probes) {
       const std::size_t first = view.First(x);
       const auto below = [x](const std::vector<double>& t) {
         return static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), x) - t.begin());
@@ -162,10 +186,22 @@
 // either agrees with the plain definition to rounding, and the inverse
 // undoes the forward map.
 TEST(TableKernel, BothPathsAgreeWithTheDefinitionAndInvertExactly) {
-  const std::vector<Vec2> points = RandomPoints(115.0, 5000);
+  const std::vector<Vec2> scattered = RandomPoints(115.0, 5000);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Definition def = Table(c.radii, c.directions, c.even);
+    const std::vector<Vec2> points =
+        WithBoundaryPoints(scattered, Vec2{}, def.angles, def.radii);
+    // However close two rows are, the segment between them is evaluated.
+    for (std::size_t i = 0; i < def.radii.size(); ++i) {
+      const double from = i == 0 ? 0.0 : def.radii[i - 1], to = def.radii[i];
+      const auto inside = [from, to](const Vec2& p) {
+        const double r = std::hypot(p.x, p.y);
+        return from < r && r < to;
+      };
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), inside))
+          << "no point between the radii " << from << " and " << to;
+    }
     std::vector<double> values;
     for (const auto& row : def.values)
       values.insert(values.end(), row.begin(), row.end());
@@ -200,6 +236,9 @@
   reversed.assign(items.rbegin(), items.rend());
   const Vec2 c{0.4, -0.3};
   const TRadialDistortion a(c, items, false), b(c, reversed, false);
-  for (const Vec2& p : RandomPoints(115.0, 2000))
+  // The rows lie about c, so the points on them do too.
+  const std::vector<Vec2> points = WithBoundaryPoints(RandomPoints(115.0, 2000), c,
+                                                      {0.0, 1.0, 4.0}, EvenRows(161, 160.0));
+  for (const Vec2& p : points)
     ASSERT_EQ(a.TransformPoint(p), b.TransformPoint(p));
 }
